The postal-code binding IVelqorCep keeps its tables in step by hand. An operation added to the shared data-provider table stays out of this interface until someone lists it here, and a second record or array is registered only if someone writes a call for it. A contract name left behind by a rename still compiles. The interface should offer every shared operation followed by its own two, and every record and array the unit declares should be registered. A blank, repeated or unresolvable name in these tables should fail the build. What the unit registers today must stay the same.

The unit is a set of constant tables plus a function that enters them into the registries, and three of the links between them are kept up by hand. The comments admit it: shared operations are copied one by one, records and arrays are registered by index, and a renamed contract has to be renamed wherever it is mentioned. In each case a missed step still compiles, and the result is an interface or a registry that lacks something.

The operation table is the clearest case. kAll lists kOperations[0] to kOperations[6] and then ConsultaCep and ConsultaEndereco. The shared table has seven rows today, so kAll has nine operations and the interface's own two are at positions 7 and 8. Suppose the shared table gains an eighth row. Under the present lines kAll still has nine operations, because nothing refers to kOperations[7], and the new operation is absent from the interface without a word from the compiler.

I want kAll to be computed from the shared table instead. The interface's own two operations go into a small table, and a constant expression copies kOperations into a std::array, followed by that table. The array's size is the sum of the two sizes. With seven shared rows the result has the same nine operations in the same order as now. With eight shared rows it has ten, the new one is at position 7, and the own two move to 8 and 9.

Moving the own two is acceptable because this interface offers the shared operations before its own. Operations are registered and looked up by name, and the SOAPAction pattern is filled with the operation's name, so a shifted position does not change what travels on the wire. Putting the own operations first would keep their indices stable, but it would change today's order, and a caller that reads the operations by index would then get something else.

The second link is the registration. The present code calls registerRecord with kRecords[0] and registerArray with kArrays[0]. That is complete for one record and one array. A second record added to kRecords would reach the catalogue, since addIVelqorCepCatalogue takes the whole table, but it would not reach the type registry. Looping over both tables closes that gap. The loops must bind by reference: a TypeRef identifies a class by its descriptor's address, so a copied descriptor would be registered under a temporary address. Records still come before arrays, and records still go without their element type, so for today's tables the calls are the same two as before.

The third link is the text names. The array's item type is the string "CepStruct" and both address operations answer "CepStructArray". If someone renames the record in kRecords to "CepRecord" and forgets the array, the present code builds, and the catalogue then holds an array whose item names a record that this unit does not declare. The fault would probably show only when the runtime resolves the name for a real reply. With the new checks, the item lookup for "CepStruct" finds no record of that name, the condition is false and the build stops with a message about the array's item type.

I considered sharing the names instead, for example by writing kRecords[0].name as the item type. That would survive a rename, but it brings back the index dependence I am removing elsewhere, and it does not help with a name typed wrongly in a new row. A lookup at run time during registration is also possible, but it would report too late, and the load step lets nothing escape from a unit's initializer. All of the tables are constexpr already, so static_assert is the natural place, and it adds no work when the module loads.

The lookup has to follow what each Kind requires. A Record name must be in kRecords and an Array name in kArrays. Enum and Stream also take a contract name, but this unit declares neither, so any use of them here is an error until someone adds the table and extends the check. The remaining kinds need no contract name, and a name given with one of them is probably a wrong kind, so the check requires it to be empty. One limit follows: the catalogue always holds the primitive arrays such as ArrayOfstring, and this check would refuse them. That is right for the present tables, and the comment says that names are resolved among this unit's contracts.

Results need one exception. resultKind defaults to Record, so an operation that answers nothing may leave the kind and type at their defaults. AS_Execute is marked with ResultForm::None, and the check therefore skips the result type for that form. For any other form the default turns out useful: an operation whose result was forgotten has Kind::Record with an empty name, which resolves to nothing and is caught.

Names also have to be present and distinct. The shared table is a std::array with a fixed size, and too few rows there would leave blank operations at the end, which would now be copied into this interface. A shared operation could also get the name of one of the own two. In the catalogue the first descriptor under a name wins, so a repeated contract name would hide the second one. One helper covers the contract tables, the operations, the members of each record and the parameters of each operation, and it accepts an empty parameter list, which AS_GetProviderNames has.

Load order is not affected. kAll and kInterface remain constexpr, so they are constant-initialized before any load-time initializer runs, and the lambda that builds kAll is evaluated by the compiler. IVelqorCep() returns the same kind of descriptor, whose operations span now points at a std::array instead of a plain array. The only additions the file needs from outside are standard headers.

A test should pin the interface as a whole: the first operations match the shared table name for name, and ConsultaCep and ConsultaEndereco follow as the last two, both answering CepStructArray. Writing the expected count as the shared table's size plus two keeps that test valid when the shared table grows. For the registration, fresh registries should hold one entry for each row of iVelqorCepRecords() and iVelqorCepArrays(). The name checks need no runtime test, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Describes an interface of nine operations as constant tables and registers it while the module
  * loads. A static load object runs the initializer, which passes the unit counter, marks the unit
  * in the log and then fills the catalogue and both registries. The tables refer to each other by
- * text name, so a renamed contract has to be renamed wherever it is mentioned.
+ * text name, and the checks that follow them fail the build when such a name belongs to no contract
+ * declared here.
  */
 #include "contracts/services/IVelqorCep.h"
 
@@ -12,6 +13,12 @@
 #include "contracts/services/DataProviderOperations.h"
 #include "platform/soap/TypeRegistration.h"
 #include "platform/soap/Registries.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vexor::contracts::services {
 
@@ -33,8 +40,8 @@
     {"nome_munic", Kind::String},
     {"bairro",     Kind::String},
 };
-// The array's item type and the results of both address operations depend on these exact contract
-// names.
+// The array's item type and the results of both address operations refer to these contract names;
+// the checks after kInterface hold them together.
 constexpr soap::RecordDesc kRecords[] = {{"CepStruct", kActionNs, kCepStruct}};
 constexpr soap::ArrayDesc kArrays[] = {{"CepStructArray", kActionNs, Kind::Record, "CepStruct"}};
 
@@ -54,15 +61,66 @@
 };
 
 using dataprovider::kOperations;
-// The shared operations are copied one by one, so one added at index 7 of the shared table would
-// not appear here until it is listed. The interface's own two follow at positions 7 and 8.
-constexpr OperationDesc kAll[] = {
-    kOperations[0], kOperations[1], kOperations[2], kOperations[3], kOperations[4], kOperations[5], kOperations[6],
+constexpr OperationDesc kOwnOperations[] = {
     {"ConsultaCep",      kConsultaCep,      Kind::Array, "CepStructArray"},
     {"ConsultaEndereco", kConsultaEndereco, Kind::Array, "CepStructArray"},
 };
+// Every shared operation in the order of its table, then the interface's own.
+constexpr auto kAll = [] {
+    std::array<OperationDesc, kOperations.size() + std::size(kOwnOperations)> all{};
+    std::ranges::copy(kOwnOperations, std::ranges::copy(kOperations, all.begin()).out);
+    return all;
+}();
 
 constexpr soap::InterfaceDesc kInterface{"IVelqorCep", "{FBC15975-7967-BAC4-3087-4AD43087F34B}", kAll};
+
+// Whether every row of a table has a name and no two rows share one.
+template <typename Table>
+constexpr bool uniqueNames(const Table &table)
+{
+    for (auto it = std::begin(table); it != std::end(table); ++it) {
+        const auto same = [it](const auto &other) { return other.name == it->name; };
+        if (it->name.empty() || std::any_of(it + 1, std::end(table), same))
+            return false;
+    }
+    return true;
+}
+
+// Whether a type name fits its kind, looked up among this unit's own contracts.
+constexpr bool resolves(Kind kind, std::string_view type)
+{
+    const auto named = [type](const auto &desc) { return desc.name == type; };
+    switch (kind) {
+    case Kind::Record: return std::ranges::any_of(kRecords, named);
+    case Kind::Array: return std::ranges::any_of(kArrays, named);
+    case Kind::Enum:
+    case Kind::Stream: return false; // the unit declares none
+    default: return type.empty();
+    }
+}
+
+// The members of a record or the parameters of an operation.
+template <typename Entry>
+constexpr bool entriesResolve(std::span<const Entry> entries)
+{
+    return uniqueNames(entries)
+        && std::ranges::all_of(entries, [](const Entry &e) { return resolves(e.kind, e.type); });
+}
+
+constexpr bool recordResolves(const soap::RecordDesc &record) { return entriesResolve(record.members); }
+constexpr bool itemResolves(const soap::ArrayDesc &array) { return resolves(array.itemKind, array.itemType); }
+// An operation that answers nothing needs no result type.
+constexpr bool operationResolves(const OperationDesc &op)
+{
+    return entriesResolve(op.params)
+        && (op.resultForm == soap::ResultForm::None || resolves(op.resultKind, op.resultType));
+}
+
+static_assert(uniqueNames(kRecords) && uniqueNames(kArrays), "a contract name is blank or used twice");
+static_assert(uniqueNames(kAll), "an operation name is blank or used twice");
+static_assert(std::ranges::all_of(kRecords, recordResolves), "a record member's name or type is wrong");
+static_assert(std::ranges::all_of(kArrays, itemResolves), "an array's item type is not declared here");
+static_assert(std::ranges::all_of(kAll, operationResolves), "an operation's parameter or result type is wrong");
 
 UnitCounter s_count;
 
@@ -89,9 +147,11 @@
     // "urn:U_Velqor-IVelqorCep#ConsultaCep".
     registerBinding(interfaces, kInterface, "urn:U_Velqor-IVelqorCep", "utf-8",
                     "urn:U_Velqor-IVelqorCep#%operationName%", Style::Rpc);
-    // Registered by index, so a second record or array in the tables needs a call of its own here.
-    soap::registerRecord(types, kRecords[0], soap::WithElement::No);
-    soap::registerArray(types, kArrays[0]);
+    // By reference: the registry identifies a type by the address of its descriptor.
+    for (const auto &record : kRecords)
+        soap::registerRecord(types, record, soap::WithElement::No);
+    for (const auto &array : kArrays)
+        soap::registerArray(types, array);
 }
 
 void initializeIVelqorCepUnit()
